In the installer's matrix tests, the rows that disturb the transfer of `ONE_FILE` each repeat the same wiring: the fixture cast, the request kind, the path and the setting that keeps the fault alive through the retries. Only the 404 row explains that setting, and the one value in which each row differs is hard to spot. `AFailedTransferRetriedSucceeds` spells out its fault on the same file in yet another form. Please state the shared setup and its reason once, so that each of these rows shows just its own disturbance. Cases, faults and expected outcomes stay as they are.

Five rows of the matrix set a fault on the transfer of `ONE_FILE`: the 404, the dropped connection, the short transfer, the stall and the user stop during the download. Each of them opens a lambda over `InstallerFixture&`, casts it to `MatrixTest&`, calls `catalogue().addFault`, builds a fault of kind `RequestKind::File` with a second lambda, sets `c.times = 0` and passes `ONE_FILE`. The rows differ in a single assignment, for example `c.status = 404` or `c.transport.stallAfter = 10`. That assignment is the point of the row, and it sits in the middle of text that is the same in all five.

The repetition matters most for `c.times = 0`. According to the fault's declaration, `times` defaults to 1 and a value of 0 or less means that every matching request is hit. The installer retries a failed transfer, so a row that forgets the assignment lets the retry through and ends in success instead of the expected error. Such a row would fail, but the reason would not be obvious. The explanation stands in the 404 row alone, and the other four rows carry the bare assignment.

I want one function that takes the row's own assignment and returns the finished `arrange` function. I call it `faultOnEveryTransfer`. It builds the fault with the existing `fault` helper for `RequestKind::File` and `ONE_FILE`, sets `times` to 0 and hands the result to the catalogue service. The comment about the retry moves there, together with its pointer to `AFailedTransferRetriedSucceeds`, because it now applies to all five rows. The name speaks of a fault and not of a failure, because the user-stop row only holds the transfer and does not make it fail.

A smaller alternative is to leave the outer lambda in every row and shorten just the inner part, for instance with a function that returns a `CatalogueFault`. That would save the `times` line and the path, but each row would still need the cast and the `addFault` call. Returning the whole `arrange` function fits the table better, and `stopWhen` already does the same for the `during` column. The opposite extreme, a general function that also takes the request kind, the path and the number of uses, would bring those arguments back into each row and hide the retry rule again.

The 404 row shows the effect with concrete values. Today its lambda fills `status` with 404 and `times` with 0, and the fault carries the kind `File` and the path `application/templates/home.xml`. With the new function the row's lambda sets only `status` to 404, and the function sets `times` to 0 afterwards. The service receives the same kind, path, status and `times` as before, so the row still expects `error` and `Disk::Old` for the same reason.

The short transfer works the same way. Its lambda still sets `c.transport.contentLength` to 1000000, and the comment about the announced length stays with it, because that comment explains this row's value and nothing shared. The resulting fault again has `times` 0 and the path `ONE_FILE`. The other transport settings keep their defaults in both forms.

The order of the assignments changes slightly, since `times` is now written after the row's lambda has run and not inside it. None of the five rows needs another value, so the result is equal. Writing it last also means that a row cannot quietly undo what the function's name promises. A row that wants a limited number of uses should call `fault` directly.

`AFailedTransferRetriedSucceeds` is exactly that other case. It fills a local `CatalogueFault` named `once` field by field with the kind `File`, the path `ONE_FILE` and the status 500, and it leaves `times` at its default of 1. It must not use the new function, because the retry would then meet the fault again and the expected `complete` would not come. It can use `fault`, however, which produces the same object in one line. The two forms then differ visibly in the one respect that counts: one use here, every transfer in the matrix.

Two details of C++ need care. The returned lambda outlives the call that makes it, so it has to capture `fill` by value. A reference to the parameter would dangle by the time a row is run. The cast from `InstallerFixture&` to `MatrixTest&` is valid only when the object really is a `MatrixTest`, which holds for the table's functions. The test with the single use is a plain `InstallerFixture` test, so it must not go through that cast, and it keeps calling `service->addFault` itself.

No new case is needed, because the existing ones already pin the behaviour. If the function lost its `times = 0`, the error rows would see a successful run and fail on their outcome. If it lost the path, the fault would hit any file; the error rows might then still pass, so that is the part to read most carefully in review. The row names, the expected event lists and the `stopWhen` condition on `heldCount() == 1` all remain untouched.

@@ -95,6 +95,19 @@
 // The update to revision 2 has to download this file, or the faults set on it would never take
 // effect and the rows expecting an error would fail.
 const char* const ONE_FILE = "application/templates/home.xml";
+
+// Arranges a fault on ONE_FILE that hits all attempts to transfer it. With a single use the retry
+// would succeed, as AFailedTransferRetriedSucceeds shows.
+std::function<void(InstallerFixture&)> faultOnEveryTransfer(std::function<void(CatalogueFault&)> fill)
+{
+    return [fill](InstallerFixture& fx) {
+        CatalogueFault f = fault(RequestKind::File, fill, ONE_FILE);
+        // 0 sets no limit to the uses.
+        f.times = 0;
+        // The cast holds because the table's functions are called only from MatrixTest.
+        static_cast<MatrixTest&>(fx).catalogue().addFault(f);
+    };
+}
 
 // The rows follow the order of the steps. Up to the end of the download the new files lie in temp
 // only, so the old catalogue survives; from the removals on the build directory itself changes,
@@ -141,34 +154,16 @@
              auto& t = static_cast<MatrixTest&>(f);
              t.failFirst(FaultOp::MakeDirectory, t.temp() + "/build");
          }, {}, error, Disk::Old},
-        {"a file gives 404", [](InstallerFixture& f) {
-             static_cast<MatrixTest&>(f).catalogue().addFault(fault(RequestKind::File, [](CatalogueFault& c) {
-                 c.status = 404;
-                 // 0 keeps the fault for all attempts. With a single use the retry would succeed,
-                 // as AFailedTransferRetriedSucceeds shows.
-                 c.times = 0;
-             }, ONE_FILE));
-         }, {}, error, Disk::Old},
-        {"a file drops through every retry", [](InstallerFixture& f) {
-             static_cast<MatrixTest&>(f).catalogue().addFault(fault(RequestKind::File, [](CatalogueFault& c) {
-                 c.transport.dropAfter = 10;
-                 c.times = 0;
-             }, ONE_FILE));
-         }, {}, error, Disk::Old},
-        {"a file arrives short", [](InstallerFixture& f) {
-             static_cast<MatrixTest&>(f).catalogue().addFault(fault(RequestKind::File, [](CatalogueFault& c) {
-                 // The header announces far more bytes than the file has, so the transfer ends
-                 // short of its length.
-                 c.transport.contentLength = 1000000;
-                 c.times = 0;
-             }, ONE_FILE));
-         }, {}, error, Disk::Old},
-        {"a file stalls", [](InstallerFixture& f) {
-             static_cast<MatrixTest&>(f).catalogue().addFault(fault(RequestKind::File, [](CatalogueFault& c) {
-                 c.transport.stallAfter = 10;
-                 c.times = 0;
-             }, ONE_FILE));
-         }, {}, error, Disk::Old},
+        {"a file gives 404", faultOnEveryTransfer([](CatalogueFault& c) { c.status = 404; }), {}, error, Disk::Old},
+        {"a file drops through every retry", faultOnEveryTransfer([](CatalogueFault& c) { c.transport.dropAfter = 10; }),
+         {}, error, Disk::Old},
+        {"a file arrives short", faultOnEveryTransfer([](CatalogueFault& c) {
+             // The header announces far more bytes than the file has, so the transfer ends short of
+             // its length.
+             c.transport.contentLength = 1000000;
+         }), {}, error, Disk::Old},
+        {"a file stalls", faultOnEveryTransfer([](CatalogueFault& c) { c.transport.stallAfter = 10; }),
+         {}, error, Disk::Old},
         {"a write fails", [](InstallerFixture& f) {
              auto& t = static_cast<MatrixTest&>(f);
              // The closing slash limits the fault to files below the download folder, so the
@@ -184,12 +179,7 @@
                  fault(RequestKind::FileOperations, [](CatalogueFault& c) { c.transport.held = true; }));
          },
          stopWhen([](MatrixTest& t, Install&) { return t.catalogue().server().heldCount() == 1; }), {"stop"}, Disk::Old},
-        {"a user stop during the download", [](InstallerFixture& f) {
-             static_cast<MatrixTest&>(f).catalogue().addFault(fault(RequestKind::File, [](CatalogueFault& c) {
-                 c.transport.held = true;
-                 c.times = 0;
-             }, ONE_FILE));
-         },
+        {"a user stop during the download", faultOnEveryTransfer([](CatalogueFault& c) { c.transport.held = true; }),
          stopWhen([](MatrixTest& t, Install&) { return t.catalogue().server().heldCount() == 1; }), {"stop"}, Disk::Old},
         // Steps 3 to 5: no valid catalogue is left.
         {"clearing the other market's catalogue fails", [](InstallerFixture& f) {
@@ -451,11 +441,7 @@
 {
     // The fault is used up by the first transfer, so the retry within the same run gets the file
     // and the user sees no error.
-    CatalogueFault once;
-    once.kind = RequestKind::File;
-    once.path = ONE_FILE;
-    once.status = 500;
-    service->addFault(once);
+    service->addFault(fault(RequestKind::File, [](CatalogueFault& c) { c.status = 500; }, ONE_FILE));
     Install run;
     start(run, choice());
     ASSERT_TRUE(finish(run));
